The parameter view tests only cover an edit that is accepted. Nothing pins down what happens when a user types something that is not a number into "Life Guard Time", or when a click reaches the view while no project row is selected. Cover both cases: the stored value and the modified flag must stay as they are, and a refused entry must be logged, so that bad input cannot silently change a project.

The edit test types "500" into column 3 of the `guard` row, emits `editingFinished` and checks that word 0 of `LifeGuardTime` is 500, that the cell reads "500 ms" and that the session is modified. That is the good path only. If the conversion turned unreadable text into 0 and stored it, these checks would still pass. The selection test has a similar gap: it confirms that the view has no rows, no title and no coupler after `clearSelection()`, but it never sends the empty view a click.

The program already states what should happen. `finishEdit()` either stores the converted text or logs why it was refused, and the window lets clicks and double-clicks into the parameter view count only while a project-tree row is selected. So I expect the program to behave correctly as it stands, and the work is to hold it to those rules.

I put the refused entry directly after the accepted one instead of before it. By then the word holds a known 500, so the check can name that value and does not depend on the profile default. The flag is set at that point, so it has to be cleared first; otherwise a false result could not be asserted. With "500" the word becomes 500 and the flag is set. With "fast" the word must still be 500, the flag must stay clear, no row may be left in editing, and the log must hold at least one entry more than before. "fast" contains letters outside the hexadecimal digits, so it is not a number in decimal or in hexadecimal. The line edit has to be looked up again after the second double-click, because the first one has probably been removed from the cell.

I do not compare the text of the log message. The wording belongs to the converter, and a check on it here would break on a harmless rephrasing. Counting the entries beforehand and looking only at what follows is enough to show that the user is told. I also leave the cell text out of the refused case, because the stored word is what reaches the project.

For the view without a selection, no row is left to build an index from, so both signals carry a default `QModelIndex()`. This is the harshest input the two handlers can get, and a handler that used the index without checking the selection or the index would probably fail on it. After the signals, `editingItem()` must be null, the view must still have 0 top-level rows, and the session must be unmodified. The single click needs no check of its own for a dialog: the mapping information opens modally, so if it did appear, the `emit` would not return and the test would stall there. I clear the flag before the signals here too, so that the result does not depend on whether filling the project set it.

@@ -92,6 +92,21 @@
         QCOMPARE(adapter->couplerParameterValues["LifeGuardTime"]->word(0), quint16(500));
         QCOMPARE(guard->text(3), QString("500 ms"));
         QVERIFY(window.session->isModified());
+
+        // A text that is no number is refused: the editor ends, the log says why, and the value
+        // of the edit above stays. The flag is cleared again because that edit has set it.
+        window.session->setModified(false);
+        const int logged = device_fixture::logTexts(parts.log_tableWidget).size();
+        emit view->doubleClicked(view->indexFromItem(guard, 3));
+        line = qobject_cast<EnterReturnedQLineEdit *>(view->itemWidget(guard, 3));
+        QVERIFY(line);
+        line->setText("fast");
+        emit line->editingFinished();
+        QVERIFY(!view->editingItem());
+        QCOMPARE(adapter->couplerParameterValues["LifeGuardTime"]->word(0), quint16(500));
+        QVERIFY(!window.session->isModified());
+        // Only the presence of a message counts here, not its wording.
+        QVERIFY(!device_fixture::logSince(parts.log_tableWidget, logged).isEmpty());
 
         // A module row shows the module's parameters.
         DeviceTreeWidgetItem *module_item = parts.device_treeWidget->couplerItem(0)->childItem(0);
@@ -183,6 +198,16 @@
         QCOMPARE(view->topLevelItemCount(), 0);
         QCOMPARE(view->title(), QString());
         QVERIFY(!view->currentCoupler());
+
+        // Without a selected row a click has nothing to act on. The empty view has no row to take
+        // an index from, so the signals carry an invalid one. A dialog opened by the first signal
+        // would be modal and keep its emit from returning.
+        window.session->setModified(false);
+        emit view->clicked(QModelIndex());
+        emit view->doubleClicked(QModelIndex());
+        QVERIFY(!view->editingItem());
+        QCOMPARE(view->topLevelItemCount(), 0);
+        QVERIFY(!window.session->isModified());
     }
 };
 
